A converter can exit while a helper it started still holds its standard output or standard error open. Today such a run goes on until the time limit and then counts as too slow, even if the converter finished at once. That costs the user the whole limit, discards a good result and hides the real exit status of a failed one. Make the run end soon after the converter itself has exited, with its own output and status. A helper that is still writing to standard output must be waited for, within the limit. A converter that is itself still running at the limit must still count as too slow.

The cause is the loop condition in `pump`. It runs while `c.out` or `c.err` is open, and a pipe reports end of file only when every process holding its write end has closed it. A helper started by the converter inherits those write ends. The converter can therefore be finished while `pump` keeps polling for an end of file that does not come, and the only other ways out of the loop are the deadline and a `poll` error.

The exit itself is looked for too late. `exited_by` does ask about the process with `waitid`, but `run_converter` calls it only if `pump` has already returned true. With a lingering helper `pump` returns false, so the short-circuit in `in_time && exited_by(...)` skips the question. The run then goes on with `in_time` false, although `finish` is about to collect a perfectly ordinary status.

Take `sh -c 'printf hi; sleep 60 &'` with a limit of 5000 ms. The shell prints `hi` and exits within milliseconds, but `sleep` keeps both outputs open. Under the present lines `out` holds `hi` almost at once, `pump` polls until the 5000 ms are over and returns false, and the caller probably gets the message about the limit. The failing case is worse: with `sh -c 'echo bad >&2; sleep 60 & exit 3'` the useful facts are `bad` and status 3, and a report about time hides both.

So the process exit has to be an event in the same loop as the pipes. Two separate phases cannot express this, because either one can finish first. I merge `exited_by` into `pump`, which then returns true when the child has exited and both outputs have ended, or when the child has exited and what remains open has gone quiet.

To wake up for the exit I use a pidfd, which `poll` reports as readable once the process has terminated. It does not reap the child. That matters because the comment at the top relies on the child being unreaped when its group is killed. The `waitid` call keeps `WNOWAIT` for the same reason. The pidfd only wakes the loop, and `waitid` stays the authority on whether the child has exited.

A pidfd may be missing: the headers may not define `SYS_pidfd_open`, or the kernel or a sandbox may refuse the call. In either case `ExitWatch` holds -1, which `poll` ignores, and the loop looks again on a timer. While an output is open it looks every 50 ms, which is cheap enough for a long conversion. Once both have ended the exit is normally imminent, so it keeps the present 2 ms of `kReapNap`. Using the timer everywhere would be simpler, but it would wake an idle thread for the whole of every conversion on systems that can do better.

Returning the moment the child exits would be wrong in two ways. First, bytes the child wrote just before exiting may still sit in the pipe. Everything it wrote itself is there by the time the exit is seen, so I call `collect` once right after noticing the exit, before any decision to stop. Second, a helper may be the one producing the tail of the document, for instance when a wrapper script starts a filter and does not wait for it.

For that second case I add `kLinger`, 250 ms, measured from the later of the exit and the last bytes on standard output. A helper that keeps delivering output keeps moving `heard` forward, so it is waited for. I considered a fixed grace period after the exit, but that could cut a document in half and still report success. Only standard output counts here: a helper that merely chatters on standard error is not producing the result, and should not hold the run open.

The deadline keeps priority over an unfinished tail. If the child has exited but a helper has not been quiet for 250 ms when the limit arrives, `pump` returns false, as it does now. Returning true there would pass off possibly incomplete output as whole. A run without helpers is not affected by this rule: its outputs end together with the process, the first `collect` closes both, and the result is true even if the exit is noticed right at the deadline.

With the new lines the first example gives `hi` with `in_time` true about 250 ms after the shell exits. `finish` then kills the rest of the group, including `sleep`, and yields status 0. The second example reaches the same point with `bad` in `err` and status 3. A converter that exits normally without leftovers pays nothing for the linger, because both descriptors are already closed when the check is made.

The wait needs care at its boundaries. The present code truncates the remaining time to whole milliseconds and gives up when that is 0. I compare time points directly and round the sleep up with `std::chrono::ceil`, so a remainder below 1 ms neither spins nor ends the run early. The linger and deadline checks both come before `wake` is used, so the timeout passed to `poll` is always positive. A negative value there would mean waiting forever. After the exit the pidfd stays readable, so it is replaced by -1 in the poll set to avoid a busy loop.

Input handling stays as it is. `feed` still runs when `poll` reports something on `c.in`, and the descriptor is still closed once both outputs have ended, now inside the loop, since the loop may continue until the process exits. The outputs no longer need their own `revents` tests: they are non-blocking, so calling `collect` after any wakeup costs at most an extra read that finds nothing.

In `run_converter` the result of `pump` becomes the whole answer, so `in_time` can be `const` and the follow-up wait goes away. With it goes the only sleep, and `<thread>` is no longer needed. I include `<algorithm>` because the new loop leans on `std::min` several times, and `<sys/syscall.h>` for the pidfd. The signature of `run_converter` does not change, so the calls for weasyprint and the other converters in the export code compile as before.

Tests should pin down both examples with a generous limit and check that each returns well before it. A third should background a helper that sleeps 100 ms and then prints, and expect its text in the result. A fourth should run a plain `sleep` past a short limit and still expect the failure about time. Checking that the helper's process is gone afterwards would also confirm that the early return still ends in the group kill.

@@ -1,18 +1,21 @@
 // The converter runs in its own process group so that a kill reaches what it
 // starts too (pandoc may run helpers); the group is killed while the child is
 // still unreaped, so its id cannot have been handed to anyone else yet.
+// The converter's own exit ends the run: a helper it leaves behind with our
+// pipes open is waited for only while it still writes to standard output.
 #include "export/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "discuss/child.h"
 #include "util/fsio.h"
@@ -28,6 +31,11 @@
 
 constexpr size_t kTailBytes = 2000;  // enough for pandoc's last few messages
 constexpr size_t kChunk = 64 * 1024;
+constexpr auto kMaxNap = std::chrono::milliseconds(60'000);  // the longest single poll
+constexpr auto kLinger = std::chrono::milliseconds(250);     // silence after the exit that ends a run
+// Between two looks for the exit where poll cannot watch for it: while an
+// output is still open, and once both have ended and the exit is due.
+constexpr auto kExitCheck = std::chrono::milliseconds(50);
 constexpr auto kReapNap = std::chrono::milliseconds(2);
 
 std::mutex running_mu;
@@ -46,6 +54,32 @@
   running.erase(pid);
   return stopping;
 }
+
+// Tells when a child has exited, without reaping it. Where the system has
+// pidfds, poll can wait for that too; elsewhere one has to look repeatedly.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Readable once the child has exited; -1 when the system has no such thing.
+  int fd() const { return fd_; }
+
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
 
 void keep_tail(std::string& tail, const char* bytes, size_t n) {
   tail.append(bytes, n);
@@ -73,6 +107,15 @@
   }
 }
 
+// Takes what both outputs hold now and closes those that ended; true when
+// standard output gave something.
+bool collect(Child& c, std::string& out, std::string& err) {
+  const size_t had = out.size();
+  if (c.out >= 0 && !drain(c.out, out, false)) close_fd(c.out);
+  if (c.err >= 0 && !drain(c.err, err, true)) close_fd(c.err);
+  return out.size() > had;
+}
+
 // Writes what the pipe takes; false when all is written or it is closed.
 bool feed(int fd, std::string_view input, size_t& written) {
   while (written < input.size()) {
@@ -87,35 +130,43 @@
   return false;
 }
 
-// Feeds the input and collects both outputs until both end; false when the
-// deadline passed first.
+// Feeds the input and collects both outputs until the child has exited
+// (without reaping it) and both have ended. Helpers it left behind may hold
+// them open: those are given up once standard output has been silent for
+// kLinger. False when the deadline passed first.
 bool pump(Child& c, std::string_view input, std::string& out, std::string& err, Clock::time_point deadline) {
   for (int fd : {c.in, c.out, c.err}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const ExitWatch watch(c.pid);
   size_t written = 0;
   if (input.empty()) close_fd(c.in);
-  while (c.out >= 0 || c.err >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[3] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+  bool exited = false;
+  Clock::time_point heard{};  // the exit, or the last of standard output after it
+  for (;;) {
+    if (!exited && watch.exited()) {
+      // All it wrote itself is in the pipes by now; only helpers can add more.
+      exited = true;
+      collect(c, out, err);
+      heard = Clock::now();
+    }
+    const bool reading = c.out >= 0 || c.err >= 0;
+    if (!reading) close_fd(c.in);
+    if (exited && !reading) return true;
+
+    const Clock::time_point now = Clock::now();
+    if (exited && now - heard >= kLinger) return true;
+    if (now >= deadline) return false;
+    const Clock::time_point wake = exited ? std::min(deadline, heard + kLinger) : deadline;
+    auto nap = std::min(std::chrono::ceil<std::chrono::milliseconds>(wake - now), kMaxNap);
+    if (!exited && watch.fd() < 0) nap = std::min(nap, reading ? kExitCheck : kReapNap);
+
+    // The watch stays readable after the exit, so it is left out from then on.
+    const int exit_fd = exited ? -1 : watch.fd();
+    pollfd fds[4] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 4, static_cast<int>(nap.count()));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     if (c.in >= 0 && fds[0].revents && !feed(c.in, input, written)) close_fd(c.in);
-    if (c.out >= 0 && fds[1].revents && !drain(c.out, out, false)) close_fd(c.out);
-    if (c.err >= 0 && fds[2].revents && !drain(c.err, err, true)) close_fd(c.err);
-  }
-  close_fd(c.in);
-  return true;
-}
-
-// Waits for the child to exit (without reaping it) until the deadline.
-bool exited_by(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kReapNap);
+    if (collect(c, out, err)) heard = Clock::now();
   }
 }
 
@@ -177,9 +228,8 @@
   }
   const Clock::time_point deadline = Clock::now() + inv.limit;
   std::string out, err;
-  bool in_time = pump(c, inv.input, out, err, deadline);
+  const bool in_time = pump(c, inv.input, out, err, deadline);
   for (int* fd : {&c.in, &c.out, &c.err}) close_fd(*fd);
-  in_time = in_time && exited_by(c.pid, deadline);
   const bool exiting = withdraw(c.pid);
   const int status = finish(c.pid);
   restore();
